The extreme capacity check tests leave parts of what the check promises untested. The standard deviation of the utilisation is collected but never compared with anything, and the export name that the check hands back is dropped. Please cover both. Also cover:

- an analysis time window that lies outside the series or ends before it starts, with its warning
- the zero utilisation criterion on either side of a known deviation
- how the statistical extreme moves with percentile and duration
- export names with either path separator

A mistake in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The fixture's check function fills usdev with -9 for every case and passes its data to EXTREME_CAPACITY_CHECK, but the assertions beside the statistical results read only ustat, udet and iecode. If the check left usdev at -9, or wrote the deviation of the wrong series, the tests would still pass. The header describes usdev as the standard deviation of the utilisation in the window, written only in a statistical analysis, so there is a clear contract to test.

The export name has a similar gap. The fixture passes outname to the check and then returns only the status. The header says a blank outname becomes the condition's name, and the parameter is a non-const string reference, so this is a real output of the call. I store it in a fixture member, export_name, right after the call, and any test can then compare it.

For the deviation I need an independent value, so I add a small standard_deviation helper that works in double and divides by the number of values. I don't know whether the program divides by n or by n - 1, and the tests should not decide that. The Weibull series has 5000 peaks with a zero between neighbours, 10001 values in all, so the two definitions differ by about one part in twenty thousand. A tolerance of 1.0e-3 covers that difference and single precision sums, yet it still fails an untouched -9 or the deviation of the peaks alone.

In the deterministic test the lines already state that ustat stays at -9 and iecode at -99. The matching statement for usdev belongs directly beneath them, because the header groups the three outputs together.

The zero utilisation criterion needs a series whose deviation I can work out by hand. The condition from turning_condition has kz_three_peaks, with three steps of 81 at a curvature of 100 in 1/km. With the factor 0.001 that is 0.1, and against 0.2 it gives a utilisation of 0.5. The deviation is 0.5 times the square root of (3/81)(78/81), about 0.0944, and dividing by n - 1 gives about 0.0950.

I therefore set the criterion to 0.08 and then to 0.12. At 0.08 the deviation lies above it, so the series counts as a response and the fit fails on its three peaks with status 2. At 0.12 the deviation lies below it and the status is 1. In both runs the estimate has failed, so ustat must equal the window maximum of 0.5. Without a pair like this, a criterion that was ignored or fixed at its default of 0.01 would go unnoticed.

The same test then sets a window from 26 s to 40 s, after the last peak at 25 s. All of its steps are zero, so usdev and ustat must be 0 and the status 1, even with the criterion back at 0.01. This shows that the deviation belongs to the window: over the whole series it would still be about 0.094.

For a window that cannot be used, the condition reader's header says that the whole series is taken and a warning is written once per series file and object. The work is kept over the checks of a test, so the order of the checks matters. A window from 100 s to 200 s on a 40 s series must give the whole-series maximum, the hypotenuse of 0.9 and 0.6, about 1.082, together with a non-empty listing. Repeating it must give the same maximum and an empty listing.

I also use a window from 15 s to 5 s. A check that silently swapped its ends would find a tension of at most 800 kN and a utilisation of 1.0, so the expected 1.082 tells the two apart. On the series already warned of it must stay silent, and on a second file it must warn again. A last run with a usable window from 5 s to 15.2 s gives 1.0 and no message, which shows that an earlier unused window leaves nothing behind in the work. I don't compare the wording of the warning, because the header gives only its contents.

The present Weibull test compares one percentile at one duration with a known distribution. At 0.5704 the percentile is the mean of the extreme, so a check that returned the mean whatever the percentile would satisfy it. A Gumbel percentile is linear in -ln(-ln p), so for one series and duration the spacing of three extremes is known without knowing the fitted parameters. For 0.1, 0.5 and 0.9, the step from the first to the second is about 0.389 of the step from the first to the third.

I considered computing exact extremes at each percentile from the known distribution, as the present test does for one of them. That needs a standard error for each run and a loose tolerance, whereas the ratio cancels the error of the fit and can be held to 1.0e-3. For the duration I ask only that 8000 s gives a larger extreme than 2000 s at the same percentile, since more expected peaks must raise it. The seed and peak count are those of the existing test, where the fit is already required to succeed.

Both Weibull tests need the same response: u as a curvature in 1/km with no tension. I move its construction into curvature_only_condition so that the factor of 200 and its comment stay in one place. The existing test writes the same three series under the same identifiers as before, and its assertions remain, with the deviation as one more.

The header says that export files take the last path component after either '/' or '\\'. I call utilisation_export_files directly with plain, slashed, backslashed and mixed names and compare both file names. Two real exports follow: a name of blanks must be handed back as turning, and runs\my export must come back unchanged while its files appear as util_my export in the working folder. I do not test trailing blanks after a real name, because the header leaves open where they are cut. In the existing export test, the default empty name must come back as runs/turning with its folder, because only the file name drops the folder.

These additions need no new header: the std::filesystem and std::log calls have their includes already, and utilisation_export_files comes with the header of the check itself. The main risk is asserting more than the program promises, so each expected value comes from the headers, from the arithmetic above or from a result that the present tests already require.

@@ -26,6 +26,24 @@
 
 // Utilisation of (T, k) against the quarter circle.
 double circle(double t, double k) { return std::hypot(t / 1000.0, k / 0.2); }
+
+// The standard deviation of a series about its mean (the squares divided by their number).
+double standard_deviation(const std::vector<float>& x) {
+  const double n = static_cast<double>(x.size());
+  double mean = 0.0, variance = 0.0;
+  for (const float v : x) mean += v / n;
+  for (const float v : x) variance += (v - mean) * (v - mean) / n;
+  return std::sqrt(variance);
+}
+
+// A condition of 1 s steps without tension whose curvature "ky" gives the utilisations u.
+GlobalResponse curvature_only_condition(const std::vector<float>& u) {
+  GlobalResponse r;
+  r.identifiers = {"time", "ky", "te"};
+  r.series = {time_axis(u.size(), 1.0f), u, std::vector<float>(u.size(), 0.0f)};
+  for (float& k : r.series[1]) k *= 200.0f;  // 0.2 u in 1/km
+  return r;
+}
 
 // The turning condition with its curvature in 1/km (a factor 0.001 makes it 0.12 1/m) and
 // its tension in kN (factor 1000), with two series more: the tension as a compression, and a
@@ -71,8 +89,11 @@
     int status = -9;
     EXTREME_CAPACITY_CHECK(name, outname, work, udet.data(), ustat.data(), iecode.data(),
                            usdev.data(), kListing, status);
+    export_name = outname;
     return status;
   }
+
+  std::string export_name;  // the export's name as the last check handed it back
 
   // One work for all the checks of a test, as an analysis keeps it over its conditions.
   ExtremeConditionWork work;
@@ -92,6 +113,7 @@
   EXPECT_EQ(udet[2], 0.0f);
   EXPECT_EQ(ustat[0], -9.0f);  // not written by the deterministic method
   EXPECT_EQ(iecode[0], -99);
+  EXPECT_EQ(usdev[0], -9.0f);
   EXPECT_EQ(listing(), "");  // no extended print
 
   // The window from 5 s to 15 s holds steps 11 to 31, whose largest tension is 800 kN.
@@ -100,6 +122,36 @@
   EXTREME_PARAMETERS.TIME_WINDOW_END = 15.2f;
   ASSERT_EQ(check("turning"), 0);
   EXPECT_NEAR(udet[0], circle(800.0, 0.12), 1.0e-6);
+}
+
+// A window that lies outside the series or ends before it starts is not used: the whole series
+// is checked, with one warning for each series file over the life of the work.
+TEST_F(ExtremeCapacityCheck, AWindowThatCannotBeUsedIsWarnedOfOnceAndTheWholeSeriesIsChecked) {
+  write_global_response("turning", turning_condition());
+  write_global_response("other", turning_condition());
+  add_case("ky", "kz", "te");
+  struct Run {
+    const char* name;
+    float start, end;
+    bool warned;
+    double tension;  // the largest of the steps checked, in kN
+  };
+  const std::vector<Run> runs = {
+      {"turning", 100.0f, 200.0f, true, 900.0},  // the series ends at 40 s
+      {"turning", 100.0f, 200.0f, false, 900.0},
+      {"turning", 15.0f, 5.0f, false, 900.0},
+      {"other", 15.0f, 5.0f, true, 900.0},
+      {"turning", 5.0f, 15.2f, false, 800.0},  // a window that is used
+  };
+  EXTREME_PARAMETERS.TIME_WINDOW_FLAG = 1;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    new_listing();
+    EXTREME_PARAMETERS.TIME_WINDOW_START = runs[i].start;
+    EXTREME_PARAMETERS.TIME_WINDOW_END = runs[i].end;
+    ASSERT_EQ(check(runs[i].name), 0) << i << "\n" << listing();
+    EXPECT_NEAR(udet[0], circle(runs[i].tension, 0.12), 1.0e-6) << i;
+    EXPECT_EQ(!listing().empty(), runs[i].warned) << i << "\n" << listing();
+  }
 }
 
 // The work kept over conditions of other lengths and other key orders (the same number of
@@ -136,6 +188,7 @@
   EXTREME_PARAMETERS.TIME_WINDOW_START = 5.0f;
   EXTREME_PARAMETERS.TIME_WINDOW_END = 15.0f;
   ASSERT_EQ(check("runs/turning"), 0) << listing();
+  EXPECT_EQ(export_name, "runs/turning");  // no name given: the condition's, folder included
   EXPECT_FALSE(std::filesystem::exists("runs/util_turning.ts"));
   EXPECT_EQ(file_text("util_turning.key"),
             " time\nextreme_load_case_1\nextreme_load_case_2\nextreme_load_case_3\nEND\n");
@@ -204,11 +257,7 @@
   const double a = 0.4, b = 0.2, c = 1.8;
   const size_t npeak = 5000;
   const std::vector<float> u = weibull_peak_series(20261214, npeak, 0.0, a, b, c);
-  GlobalResponse r;
-  r.identifiers = {"time", "ky", "te"};
-  r.series = {time_axis(u.size(), 1.0f), u, std::vector<float>(u.size(), 0.0f)};
-  for (float& k : r.series[1]) k *= 200.0f;  // 0.2 u in 1/km
-  write_global_response("weibull", r);
+  write_global_response("weibull", curvature_only_condition(u));
   add_case("ky", "ZERO", "te");
   ExtremeParameters& p = EXTREME_PARAMETERS;
   p.ESTIMATION_METHOD = STATISTICAL_ESTIMATION;
@@ -232,6 +281,36 @@
   EXPECT_NEAR(ustat[0], exact, 3.0 * se) << "standard error " << se;
   EXPECT_NEAR(ustat[0], mean, 1.0e-3);  // the percentile is the mean of the extreme
   EXPECT_NEAR(udet[0], *std::max_element(u.begin(), u.end()), 1.0e-6);
+  EXPECT_NEAR(usdev[0], standard_deviation(u), 1.0e-3);
+}
+
+// The percentile p of a Gumbel distribution is linear in -ln(-ln p): the extremes of one
+// series and duration are spaced as these numbers are, whatever the fit. A longer duration
+// holds more peaks and has the larger extreme.
+TEST_F(ExtremeCapacityCheck, TheStatisticalExtremeFollowsThePercentileAndTheDuration) {
+  const std::vector<float> u = weibull_peak_series(20261214, 5000, 0.0, 0.4, 0.2, 1.8);
+  write_global_response("weibull", curvature_only_condition(u));
+  add_case("ky", "ZERO", "te");
+  ExtremeParameters& p = EXTREME_PARAMETERS;
+  p.ESTIMATION_METHOD = STATISTICAL_ESTIMATION;
+  p.EXTREME_DURATION = 2000.0f;
+  std::vector<double> extreme;
+  for (const float percentile : {0.1f, 0.5f, 0.9f}) {
+    p.EXTREME_PERCENTILE = percentile;
+    ASSERT_EQ(check("weibull"), 0) << listing();
+    ASSERT_EQ(iecode[0], 0) << percentile;
+    extreme.push_back(ustat[0]);
+  }
+  ASSERT_LT(extreme[0], extreme[1]);
+  ASSERT_LT(extreme[1], extreme[2]);
+  const auto reduced = [](double q) { return -std::log(-std::log(q)); };
+  EXPECT_NEAR((extreme[1] - extreme[0]) / (extreme[2] - extreme[0]),
+              (reduced(0.5) - reduced(0.1)) / (reduced(0.9) - reduced(0.1)), 1.0e-3);
+
+  p.EXTREME_DURATION = 8000.0f;
+  ASSERT_EQ(check("weibull"), 0) << listing();
+  ASSERT_EQ(iecode[0], 0);
+  EXPECT_GT(ustat[0], extreme[2]);
 }
 
 TEST_F(ExtremeCapacityCheck, FailedEstimatesReportTheWindowMaximumWithTheirCode) {
@@ -278,6 +357,54 @@
   EXPECT_EQ(ustat[0], udet[0]);
 }
 
+// Three steps of 81 at the utilisation 0.5 and the rest at 0 have the standard deviation
+// 0.094: a zero response for a criterion above it, a failed fit for one below it.
+TEST_F(ExtremeCapacityCheck, TheZeroCriterionIsHeldAgainstTheStandardDeviationOfTheWindow) {
+  write_global_response("turning", turning_condition());
+  add_case("ZERO", "kz_three_peaks", "ZERO");
+  ExtremeParameters& p = EXTREME_PARAMETERS;
+  p.ESTIMATION_METHOD = STATISTICAL_ESTIMATION;
+  p.EXTREME_DURATION = 100.0f;
+  p.EXTREME_PERCENTILE = 0.57f;
+  const double deviation = 0.5 * std::sqrt(3.0 / 81.0 * (78.0 / 81.0));
+  for (const float criterion : {0.08f, 0.12f}) {
+    p.ZERO_UTILISATION_CRITERION = criterion;
+    ASSERT_EQ(check("turning"), 0) << listing();
+    EXPECT_EQ(iecode[0], criterion > deviation ? 1 : 2) << criterion;
+    EXPECT_NEAR(usdev[0], deviation, 1.0e-3) << criterion;
+    EXPECT_NEAR(ustat[0], 0.5, 1.0e-6) << criterion;
+  }
+
+  // The window after the last peak (25 s) has no response at all.
+  p.ZERO_UTILISATION_CRITERION = 0.01f;
+  p.TIME_WINDOW_FLAG = 1;
+  p.TIME_WINDOW_START = 26.0f;
+  p.TIME_WINDOW_END = 40.0f;
+  ASSERT_EQ(check("turning"), 0) << listing();
+  EXPECT_EQ(iecode[0], 1);
+  EXPECT_EQ(usdev[0], 0.0f);
+  EXPECT_EQ(ustat[0], 0.0f);
+}
+
+TEST_F(ExtremeCapacityCheck, ExportNamesLoseTheirFolderAtEitherSeparator) {
+  for (const char* outname : {"turning", "runs/turning", "runs\\turning", "runs/old\\turning",
+                              "runs\\old/turning"}) {
+    const UtilisationExportFiles files = utilisation_export_files(outname);
+    EXPECT_EQ(files.series, "util_turning.ts") << outname;
+    EXPECT_EQ(files.key, "util_turning.key") << outname;
+  }
+  write_global_response("turning", turning_condition());
+  add_case("ky", "kz", "te");
+  EXTREME_PARAMETERS.UTILISATION_EXPORT = 1;
+  ASSERT_EQ(check("turning", "   "), 0) << listing();
+  EXPECT_EQ(export_name, "turning");  // a blank name becomes the condition's
+  EXPECT_TRUE(std::filesystem::exists("util_turning.ts"));
+  ASSERT_EQ(check("turning", "runs\\my export"), 0) << listing();
+  EXPECT_EQ(export_name, "runs\\my export");
+  EXPECT_TRUE(std::filesystem::exists("util_my export.ts"));
+  EXPECT_TRUE(std::filesystem::exists("util_my export.key"));
+}
+
 // Each condition fails with the heading and its detail lines.
 TEST_F(ExtremeCapacityCheck, ConditionsThatCannotBeReadFail) {
   write_global_response("turning", turning_condition());
